The compaction dialog tells the user very little. During a run it shows a fixed "正在压缩..." and a bar, and at the end it says only that the work is finished. Someone with a large bank cannot tell how long to wait or whether it was worth it. While compaction runs, show the bank's present size, the size expected afterwards, the time elapsed and, once progress allows a fair guess, the time remaining. When success is announced, show the sizes before and after and the time taken. After a failure, the dialog's usual advice returns. Message box texts stay as they are.

The dialog has two text labels and a progress bar. Label2 gets its advice in the constructor: the time depends on the size of the database, please be patient. Label1 is set to "正在压缩..." when the run starts and to kCompactDone when it succeeds, and the progress callback only calls ProgressBar1->setValue(pct) and then processEvents. So the advice names the database size as the thing that matters, yet the dialog never says what that size is, and a bar at 40 means little without a clock beside it.

Most of what is missing is already at hand. Before the run starts, Command1_Click holds a CompactionCheck, whose bankBytes is the size of every file in the bank's set, dbBytes the size of the database file and liveBytes the stored bytes of the documents that survive. Each side's cdx field holds the whole old index file. No second pass over the bank is needed to state its present size and a fair expectation of the new one.

For the expected size I add dbBytes, liveBytes and the two index sizes. The index files count in full because compaction rewrites their records and empties the ones without a row, so they probably keep their length. The database is copied with VACUUM INTO, which usually shrinks it, so the sum leans slightly high. The label therefore says 约, and I cap the sum at bankBytes so that the dialog does not promise growth if, for instance, two records refer to the same stored bytes.

As an example, take a bank with bankBytes of 3,221,225,472, dbBytes of 104,857,600, liveBytes of 1,468,006,400 and two index files of 5,242,880 bytes each. Today the run starts with "正在压缩..." and Label2 keeps its bare advice. With the change, Label2 keeps the advice and gains a second line, "题库现有 3.0 GB，压缩后约 1.5 GB". The sum is 1510 MB, which QLocale's formattedDataSize prints as 1.5 GB at one decimal.

The final size needs more care. CompactBank returns a CompactionResult with bytesBefore and bytesAfter, and using that would be the obvious route. But the success box is shown from the inPlace callback, before CompactBank returns, and after the return a successful run goes on to close the dialog. A figure taken from the result would arrive too late to be read beside the box.

Moving the box after the return would solve that, but it would also change when the user hears of success. The present code deliberately announces it once the new bank is durable, while the old files are still being removed. I would rather keep that moment and measure the new set inside the callback. BankSetFiles, from a header that is already included, names the files of a bank set in a folder, and by then the new files lie at their final names. Summing their sizes gives an actual figure instead of the earlier estimate.

The path for that measurement should be the local copy named bank, not m_bank.DBPath. The bank has been let go of by then, and the copy exists so that later work does not depend on what closing leaves behind. The old database kept as a .bak file is probably not part of what BankSetFiles names, which suits the wording: the line speaks of the bank's own size, not of free space on the disk.

For the time I use a QElapsedTimer started just before the run. It is monotonic, so a system clock adjustment cannot produce a negative or jumping duration. The text is refreshed in the progress callback, ahead of the processEvents call that already lets the bar repaint. A QTimer would gain little here, because its events would be delivered only when the event loop gets a turn, and during the run that happens mainly in this same callback.

The remaining time is a plain proportion: elapsed time multiplied by what is left and divided by what is done. At pct 40 after 60,000 ms it gives 90,000 ms, so Label1 changes from the fixed "正在压缩..." to "正在压缩... 已用 1:00，约剩 1:30". At pct 3 after ten seconds the proportion rests on too little, so the text stops at "正在压缩... 已用 0:10". I require at least 5 percent and three seconds, which also rules out a division by zero, and I leave the estimate out at 100.

One ordering hazard needs a guard. Once the success callback has run, Label1 holds kCompactDone, and CompactBank may still report progress while the old files are being removed. An unconditional label update in the progress callback would then put "正在压缩..." back over the finished message. The done flag is set at the top of the success callback, so checking it before writing Label1 settles this whatever CompactBank does. The bar itself still follows every report, as it does today.

The failure path also needs attention. It clears Label1 today, and that remains enough for the time text. Label2, however, would now keep a promise about a size that was never reached, so the failure branch sets it back to the advice before the critical box appears. Since the advice is then needed in the constructor, at the start of a run and after a failure, it becomes one named constant. The refusal and early-return paths come before the labels are touched, so they need nothing.

Where to put the new text is a choice too. A separate label would need a new member of the class, or a lookup by object name, for something that belongs to the advice line anyway. Putting the figures into the message box would alter its text, and kCompactDone is a public constant that callers can compare against. Extending Label1 during the run and Label2 around it keeps the boxes, the return value and the class declaration unchanged.

Existing tests call Command1_Click directly and expect true or false, and the number and order of message boxes does not change for them. A new test can capture Label2 at the moment the success box is shown, through a message box service of its own, and check that it contains the formatted sum of the files then in place. It should also check that Label1 equals kCompactDone at that moment and still does after the call returns.

A second test should force a failure after the check has passed and verify that Label2 is back to the constructor's text and Label1 is empty. The durations themselves are better left unpinned, since they depend on the machine. Durations use minutes and seconds, with hours in front only from one hour on, so 3,725,000 ms reads 1:02:05 and 5,000 ms reads 0:05.

@@ -1,8 +1,10 @@
 /*
  * Runs the compaction of the open bank from a dialog and keeps that dialog on screen until the
  * work ends. Command1_Click passes through recovery, check and refusal before it hands CompactBank
- * three callbacks: one lets the bank go, one moves the bar, one announces success. m_busy spans
- * that call, and Command2_Click, closeEvent and reject all consult it.
+ * three callbacks: one lets the bank go, one moves the bar and tells the time, one announces success
+ * and tells the new size. m_busy spans that call, and Command2_Click, closeEvent and reject all
+ * consult it. Label2 holds the advice to wait, joined during a run by the bank's present size and
+ * the expected one.
  */
 #include "maintenance/FormPKG.h"
 
@@ -18,19 +20,82 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quor {
 
+namespace {
+
+const QString kAdvice = QStringLiteral("压缩数据库的时间与数据库大小有关，请耐心等待！");
+const QString kRunning = QStringLiteral("正在压缩...");
+
+// Before this much is done and this much time has passed, a remaining time would be guesswork.
+constexpr int kMinEstimatePercent = 5;
+constexpr qint64 kMinEstimateMs = 3000;
+
+// "1.5 GB", in units of 1024.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "0:05", "12:40", and with hours "1:02:05".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Label1 during the run: the time gone and, once it can be judged, the time left.
+QString RunningText(int pct, qint64 elapsedMs)
+{
+    QString text = kRunning + QStringLiteral(" 已用 ") + DurationText(elapsedMs);
+    if (pct >= kMinEstimatePercent && pct < 100 && elapsedMs >= kMinEstimateMs)
+        text += QStringLiteral("，约剩 ") + DurationText(elapsedMs * (100 - pct) / pct);
+    return text;
+}
+
+// What the bank should measure afterwards: the live documents, the index files and, at most, the
+// database at its present size. Never more than the bank has now.
+qint64 ExpectedBytes(const CompactionCheck& check)
+{
+    qint64 bytes = check.dbBytes + check.liveBytes;
+    for (const CompactionCheck::Side& side : check.side)
+        bytes += side.cdx.size();
+    return qMin(bytes, check.bankBytes);
+}
+
+// The size of the bank's set as it lies in its folder now.
+qint64 BankSetBytes(const QString& bankPath)
+{
+    const QFileInfo file(bankPath);
+    const QDir folder = file.absoluteDir();
+    const QStringList names = BankSetFiles(file.absolutePath(), file.fileName());
+    qint64 bytes = 0;
+    for (const QString& name : names)
+        bytes += QFileInfo(folder, name).size();
+    return bytes;
+}
+
+} // namespace
+
 FormPKG::FormPKG(OpenBank& bank, QWidget* parent) : QDialog(parent), m_bank(bank)
 {
     setWindowTitle(QStringLiteral("压缩数据库"));
-    Label2 = new QLabel(QStringLiteral("压缩数据库的时间与数据库大小有关，请耐心等待！"), this);
+    Label2 = new QLabel(kAdvice, this);
     Label1 = new QLabel(this);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
@@ -76,7 +141,13 @@
         ui::MsgBox(refusal, ui::Buttons::Ok, ui::Icon::Warning);
         return false;
     }
-    Label1->setText(QStringLiteral("正在压缩..."));
+    Label1->setText(kRunning);
+    // Both sizes come from the check above; nothing is read again for them.
+    Label2->setText(kAdvice
+                    + QStringLiteral("\n题库现有 %1，压缩后约 %2")
+                          .arg(SizeText(check.bankBytes), SizeText(ExpectedBytes(check))));
+    QElapsedTimer clock;
+    clock.start();
     m_busy = true;
     Command1->setEnabled(false);
     Command2->setEnabled(false);
@@ -101,8 +172,11 @@
     try {
         CompactBank(
             m_bank, check, release,
-            [this](int pct) {
+            [this, &clock, &done](int pct) {
                 ProgressBar1->setValue(pct);
+                // A report that comes after success was announced leaves that text standing.
+                if (!done)
+                    Label1->setText(RunningText(pct, clock.elapsed()));
                 // Lets the bar repaint during the run; mouse and key input stays queued, so no
                 // click starts a second action from here.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -114,6 +188,10 @@
                 done = true;
                 ProgressBar1->setValue(100);
                 Label1->setText(kCompactDone);
+                // Measured here, since CompactBank returns its result only after the box is closed.
+                Label2->setText(QStringLiteral("题库原有 %1，现为 %2，用时 %3")
+                                    .arg(SizeText(check.bankBytes), SizeText(BankSetBytes(bank)),
+                                         DurationText(clock.elapsed())));
                 ui::MsgBox(kCompactDone);
             });
     } catch (const Error& e) {
@@ -129,6 +207,8 @@
         maintenanceLinks().reopenBank(bank);
     if (!done) {
         Label1->clear();
+        // The expected size was not reached: only the advice stays.
+        Label2->setText(kAdvice);
         ui::MsgBox(failure, ui::Buttons::Ok, ui::Icon::Critical);
         return false;
     }
